Setting up the type caches repeats the same thing for almost every cache. SetAllInfo names the class again and passes the same closing flag and open mode to seven constructors, and DelAllInfo spells out eight separate deletes. The label options have a similar problem: their defaults sit in a hand-written constructor, so storing a new set means copying field by field.

Please remove this repetition, so that the shared reading mode is stated in one place and the options can be stored as one value. Behaviour must stay the same: creation, linking and deletion order, and the default label options.

SetAllInfo creates eight objects. Seven of them are built from a database, and each of those seven lines names the slot, names the class and ends its argument list with `true, 1`. Only CLineInfo differs, because it takes no arguments. The class name on the right is redundant, since the slot already has that pointer type, and the trailing pair is a decision about the whole set that is written out seven times.

The pair is also unexplained where it stands. In the constructors these parameters are called bClose and nOpenMode, so a reader of SetAllInfo has to look there to learn what `true` and `1` mean. If the mode ever has to change, seven lines must change together, and a missed one still compiles. Two named constants beside the slots fix both points.

I put the construction into a small template, LoadCache, which takes the slot by reference and then one or more bases. The class is deduced from the slot, so a slot cannot be paired with the wrong constructor by a copying slip. The number of bases varies because fonts and names read two databases while the others read one. A parameter pack covers both forms without a second overload.

For a concrete case, the font line today evaluates `new CTPFontInfo(pDB, pDB2, true, 1)` and stores the result in the font slot. With the helper, `LoadCache(s.font, pDB, pDB2)` deduces CTPFontInfo from the slot and evaluates the constructor with pDB, pDB2, kCloseTables and kOpenMode, which are the same four values. For the mask slot, `LoadCache(s.mask, pDB)` gives `new CTPMaskInfo(pDB, true, 1)`, again as now.

The order of construction has to stay, because each constructor probably reads its table straight away. The special lines come first, then the line painter, the drawing lines, fonts, names, masks, equipment kinds and equipment states. Each result must also reach its slot before the next constructor starts, so that a constructor that throws leaves the earlier slots filled, as it does today. The helper assigns directly to the slot, so both properties hold. The base number of the mask cache is still set right after that cache is created.

The comment above SetAllInfo says that old pointers are overwritten without being deleted. It would be tempting to let the helper delete the former object first, but that would change the contract: other code may still hold such a pointer. LoadCache therefore only overwrites, and its comment says so. The rule that DelAllInfo comes before a second SetAllInfo stays as it is.

The links need no new logic. They are four assignments between finished objects, and they have to come after all the loads because the line painter and the special lines point at each other. I only give SetAllInfo a short local reference to the slots, so that `g_slots.` is not repeated on both sides of each assignment.

DelAllInfo has eight deletes followed by a reset of the whole structure. A second template, DeleteCaches, folds `delete` over its arguments with the comma operator, which guarantees evaluation from left to right. I pass the slots in the present order: line, name, drawLine, font, spLine, mask, desEquip, eqState. Deleting a null pointer remains harmless, so a call before SetAllInfo or a second call in a row still does nothing. The reset to `Slots()` stays in DelAllInfo, so the getters answer null afterwards.

I considered making the slots std::unique_ptr, which would remove the deletes altogether. However, g_slots is a global, so any caches still loaded at process exit would then be destroyed during static destruction, possibly after the database objects they refer to. Today they are simply left alone in that case. That is a change of lifetime and not a simplification, so raw pointers stay.

The label options have a different cause for the same kind of repetition. LabelOptions has a user-provided constructor, only because the font needs several statements to fill. That constructor stops the structure from being an aggregate, so SetCorOptions has to copy font, back and height2 separately. If a small function, DefaultLabelFont, returns the filled font, all three members can have plain default initialisers, and SetCorOptions can assign `{lf, background, height2}`. The comment about keeping the defaults in step with ReadLabelOptions has to cover the font function as well, so I reword it.

The defaults themselves do not move. Before anything is stored, the options hold height -20, weight 700, character set 204, the face "Courier New", the background RGB(192, 192, 192) and the second height 18, both now and afterwards. `LOGFONT font = {}` zeroes the remaining members just as memset does. If a caller stores a font of height -14 with the background RGB(255, 255, 255) and second height 22, the present code writes the three members one after the other, and the new code writes the same three values in one assignment. The font function touches no other global, so it is safe when start-up code stores options during static initialisation.

The exported signatures do not change, so callers need nothing: the benchmark that passes the city database twice to SetAllInfo and the start-up code that calls DelAllInfo compile and behave as before. The caches test already restores saved options through SetCorOptions, which exercises the new assignment. A useful check would store a font, a colour and a height and read all three back, then call DelAllInfo twice and expect null from the getters. Another would confirm after SetAllInfo that the line painter and the special lines point at each other.

@@ -24,19 +24,39 @@
 };
 Slots g_slots;
 
-// Holds the same defaults that ReadLabelOptions uses for missing settings, so the two sets must be
-// changed together.
+// The bClose and nOpenMode that every cache read from a base is built with.
+constexpr bool kCloseTables = true;
+constexpr int kOpenMode = 1;
+
+// Reads a cache from its base or bases into the slot, whose type names the class. The former
+// pointer is overwritten, not deleted.
+template <class Cache, class... Bases>
+void LoadCache(Cache*& slot, Bases*... bases) {
+  slot = new Cache(bases..., kCloseTables, kOpenMode);
+}
+
+// Deletes the caches in the order given; null pointers are allowed.
+template <class... Caches>
+void DeleteCaches(Caches*... caches) {
+  (delete caches, ...);
+}
+
+// This font and the values in LabelOptions are the same defaults that ReadLabelOptions uses for
+// missing settings, so the two sets must be changed together.
+LOGFONT DefaultLabelFont() {
+  LOGFONT font = {};
+  font.lfHeight = -20;
+  font.lfWeight = 700;
+  font.lfCharSet = 204;
+  std::strcpy(font.lfFaceName, "Courier New");
+  return font;
+}
+
+// Has no constructor, so that a whole set can be assigned from a braced list.
 struct LabelOptions {
-  LOGFONT font;
+  LOGFONT font = DefaultLabelFont();
   COLORREF back = RGB(192, 192, 192);
   int height2 = 18;
-  LabelOptions() {
-    std::memset(&font, 0, sizeof font);
-    font.lfHeight = -20;
-    font.lfWeight = 700;
-    font.lfCharSet = 204;
-    std::strcpy(font.lfFaceName, "Courier New");
-  }
 };
 // A static inside the function, because the start-up code stores options while globals are still
 // being initialised, possibly before those of this unit.
@@ -78,9 +98,7 @@
 // The options live apart from the type caches, so they outlast DelAllInfo and can be set before
 // any database is open.
 void SetCorOptions(LOGFONT lf, COLORREF background, int height2) {
-  Options().font = lf;
-  Options().back = background;
-  Options().height2 = height2;
+  Options() = {lf, background, height2};
 }
 
 void GetOptions(LOGFONT* lf, COLORREF* background, int* height2) {
@@ -100,35 +118,30 @@
 // Builds the caches and then links them. Old pointers are overwritten without being deleted, so
 // DelAllInfo must come before a second call.
 void SetAllInfo(CDatabNet* pDB, CDatabNet* pDB2) {
-  g_slots.spLine = new CTPSpLineInfo(pDB, true, 1);
-  g_slots.line = new CLineInfo();
-  g_slots.drawLine = new CDrawLineInfo(pDB, true, 1);
-  g_slots.font = new CTPFontInfo(pDB, pDB2, true, 1);
-  g_slots.name = new CTPNameInfo(pDB, pDB2, true, 1);
-  g_slots.mask = new CTPMaskInfo(pDB, true, 1);
-  g_slots.mask->m_nBase = BaseNumber(pDB);
-  g_slots.desEquip = new CDesEquipInfo(pDB, true, 1);
-  g_slots.eqState = new CEqStateInfo(pDB, true, 1);
+  Slots& s = g_slots;
+  LoadCache(s.spLine, pDB);
+  s.line = new CLineInfo();
+  LoadCache(s.drawLine, pDB);
+  LoadCache(s.font, pDB, pDB2);
+  LoadCache(s.name, pDB, pDB2);
+  LoadCache(s.mask, pDB);
+  s.mask->m_nBase = BaseNumber(pDB);
+  LoadCache(s.desEquip, pDB);
+  LoadCache(s.eqState, pDB);
   // Links are made once all the objects exist, because the line painter and the special lines
   // point at each other. Without the painter's link, Line would find no record for styles above 4
   // and use the empty pattern.
-  g_slots.line->m_pTPSpLineInfo = g_slots.spLine;
-  g_slots.spLine->m_pLineInfo = g_slots.line;
-  g_slots.name->m_pTPFontInfo = g_slots.font;
-  g_slots.drawLine->m_pLineInfo = g_slots.line;
+  s.line->m_pTPSpLineInfo = s.spLine;
+  s.spLine->m_pLineInfo = s.line;
+  s.name->m_pTPFontInfo = s.font;
+  s.drawLine->m_pLineInfo = s.line;
 }
 
 // Deleting a null slot does nothing, so this also works before SetAllInfo or twice in a row.
 // Pointers fetched earlier through the getters are dead afterwards.
 void DelAllInfo() {
-  delete g_slots.line;
-  delete g_slots.name;
-  delete g_slots.drawLine;
-  delete g_slots.font;
-  delete g_slots.spLine;
-  delete g_slots.mask;
-  delete g_slots.desEquip;
-  delete g_slots.eqState;
+  Slots& s = g_slots;
+  DeleteCaches(s.line, s.name, s.drawLine, s.font, s.spLine, s.mask, s.desEquip, s.eqState);
   // The slots hold nothing after this: a getter answers null, not a deleted object.
   g_slots = Slots();
 }
